The picture box can be shown at a zoom, but its tests exercise it only at 100 %. The size tests, the resize test and the mouse test would therefore still pass if a zoom scaled the border, leaked into the size in twips, changed the bitmap or reported the wrong pixel under the mouse. Please cover zoomed boxes: the widget's size, the unchanged twips and bitmap size, storing a picture and resizing while zoomed, drawing and clearing while zoomed, and the positions reported for mouse presses and releases. Existing checks at 100 % must stay.

The picture box declares `setZoom`, whose contract is that each bitmap pixel takes `zoom` screen pixels inside the border. Only the widget's size and look change, while the outer size in twips, the bitmap and the drawing stay as they are. The tests I am about to touch never call it. They pin sizes, resizing and mouse positions at 100 %, where a wrong use of the zoom factor multiplies by one and goes unnoticed.

The mouse test shows the gap best. It presses the right button at (12,7) on a 50 x 50 box with a 2-pixel border and expects (10,5), which is the point less the border. That result would be the same if the box ignored the zoom, scaled the border with it or rounded the wrong way, because none of those faults shows at a zoom of 1.

I turn that test into a data-driven one and keep the present press as its first row, so nothing it checks today is lost. At a zoom of 2 the point (13,9) lies 11 and 7 screen pixels inside the border. Halved, that is 5.5 and 3.5, and rounding down gives (5,3). A box that ignored the zoom would report (11,7), and one that doubled the border as well would report (4,2), so either fault fails the row.

A zoom of 3 adds a factor that does not divide evenly. The point (16,9) is 14 and 7 pixels inside the border, which gives 4.67 and 2.33 and therefore pixel (4,2). Rounding to the nearest pixel would give 5 for x. At a zoom of 0.5 one screen pixel stands for two bitmap pixels, so (12,7) must become (20,10). The zoomed-out widget is still 27 pixels wide there, so the press lands inside it.

The same rows can serve the release and `bitmapPositionAt`. The header documents both in the same terms as the press, so they should agree with it at any zoom. I leave mouse moves out, because their delivery to a widget depends on mouse tracking and on how the test library simulates the cursor. I do not want a test of coordinates to depend on that.

The size tests need the other half of the contract. The canvas test ends with an inner size of 246 pixels for 3750 twips. At a zoom of 0.5 the widget must be 246 / 2 + 4 = 127 pixels on each side, while `widthTwips`, `innerWidth` and the bitmap's size keep their values. Scaling the whole outer size instead would give 125, so this expectation also shows whether the border keeps its two pixels.

Storing a picture and resizing both change the inner size, and the widget has to follow at the current zoom. I therefore extend the two existing tests at their ends. A 12 x 6 picture stored at a zoom of 2 needs a 28 x 16 widget, while `outerSizePixels` stays in unzoomed pixels at 16 x 10. In the resize test, widening the 2 x 5 bitmap to 7 columns at a zoom of 2 needs an 18 x 14 widget. The kept pixel at (1,1) stays red and the new column shows the blue background.

I considered setting a zoom at the start of the existing tests instead. That would have replaced the checks at 100 % rather than added to them, and a failure would not say whether the zoom or the basic rule was at fault. Putting the zoomed part last in each test keeps the earlier statements as they are and makes the failing line point at the zoom.

Drawing needs a test of its own. I use two boxes with the same noise picture and the same red line, zoom one of them to 3 and compare the bitmaps. Then I draw a circle and set a pixel through the device context on both boxes, and compare again. Comparing against an unzoomed box avoids stating which pixels an outline covers, which is a matter for the painter and not for the zoom.

Two bitmaps that were both left untouched would also compare equal, so the test checks that the second round of drawing changed the image. It also reads the pixel at (0,29) back as blue, and reads x 40 as `CLR_INVALID`. That last read fails if the zoom ever enlarges the bitmap, because a 40-pixel-wide bitmap ends at x 39. Finally `cls` must bring back the exact noise picture, and returning to a zoom of 1 must give the 44 x 34 widget again.

I do not check what the widget paints. Grabbed pixels depend on the screen's pixel ratio and on the filter used below 100 %, so such a check would need tolerances that have nothing to do with sizes or coordinates. I also do not assert whether `setZoom` raises `resized`. The header ties that signal to the outer size and does not mention it for the zoom, so an expectation either way would be my own guess.

The expected numbers come from the header's description of the zoom, so I expect every new check to hold for the program as it stands. One inference remains: the widget's size is probably updated as soon as `setZoom` or a resize returns, which the size checks rely on because these boxes are never shown. The opening comment describes the rules that the tests cover, so it gains a sentence about the zoom.

@@ -4,7 +4,9 @@
  * surface, shows the picture over the background colour and erases what was drawn. Drawing changes
  * only the bitmap, and cls brings the stored picture back. Sizes set in twips become pixels at 15
  * twips each, less the border on each side. Several tests check that a bitmap sharing its pixels
- * with the stored picture, or with a second box, gets its own pixels before any write.
+ * with the stored picture, or with a second box, gets its own pixels before any write. A zoom
+ * changes the widget's size and the bitmap pixel found under the mouse, but neither the bitmap nor
+ * the outer size in twips.
  */
 #include "document/dc.h"
 #include "document/picturebox.h"
@@ -47,6 +49,12 @@
         QCOMPARE(canvas.widthTwips(), 3750.0);
         QCOMPARE(canvas.image().size(), QSize(246, 246));
         QCOMPARE(canvas.image().format(), PictureFormat);
+        // Half the zoom halves the 246 pixels inside to 123; the border keeps its 2 pixels a side.
+        canvas.setZoom(0.5);
+        QCOMPARE(canvas.size(), QSize(127, 127));
+        QCOMPARE(canvas.widthTwips(), 3750.0);
+        QCOMPARE(canvas.innerWidth(), 246);
+        QCOMPARE(canvas.image().size(), QSize(246, 246));
     }
 
     void storingAPictureSizesTheSurfaceAndRaisesChange()
@@ -69,6 +77,13 @@
         QCOMPARE(box.innerSize(), QSize(10, 20));
         // 10 x 20 = 200 pixels, all background, because nothing was stored to cover them.
         QCOMPARE(countColour(box.image(), Blue), 200);
+        // A picture stored while zoomed sizes the widget to 12 * 2 + 4 by 6 * 2 + 4; the outer
+        // size still counts bitmap pixels.
+        box.setZoom(2);
+        box.setPicture(uniformPicture(QSize(12, 6), Red));
+        QCOMPARE(box.zoom(), 2.0);
+        QCOMPARE(box.size(), QSize(28, 16));
+        QCOMPARE(box.outerSizePixels(), QSize(16, 10));
     }
 
     void storingAPictureErasesWhatWasDrawn()
@@ -200,6 +215,13 @@
         QCOMPARE(pixelOf(box.image(), 1, 1), Red);
         // The stored picture is not touched by a resize.
         QCOMPARE(box.picture(), picture);
+        // Twips mean the same at any zoom: 7 columns inside, shown 7 * 2 + 4 pixels wide.
+        box.setZoom(2);
+        box.setWidthTwips((7 + 4) * 15);
+        QCOMPARE(box.image().size(), QSize(7, 5));
+        QCOMPARE(box.size(), QSize(18, 14));
+        QCOMPARE(pixelOf(box.image(), 1, 1), Red);
+        QCOMPARE(pixelOf(box.image(), 6, 0), Blue);
     }
 
     void linesHaveRoundEndsAndAZeroLengthLineIsADot()
@@ -314,6 +336,34 @@
         QVERIFY(box.image() != before || writer == 4);
     }
 
+    void zoomLeavesTheBitmapAndTheDrawingAsTheyAre()
+    {
+        const QImage picture = noisePicture(QSize(40, 30));
+        PictureBox plain(nullptr, 2);
+        PictureBox zoomed(nullptr, 2);
+        for (PictureBox *box : {&plain, &zoomed}) {
+            box->setPicture(picture);
+            box->line(QPointF(2, 2), QPointF(30, 20), Red);
+        }
+        const QImage drawn = plain.image();
+        zoomed.setZoom(3);
+        QCOMPARE(zoomed.image(), drawn);
+        // Drawing while zoomed takes bitmap pixels, so both boxes get the same circle and pixel.
+        for (PictureBox *box : {&plain, &zoomed}) {
+            box->circle(QPointF(20, 15), 8, Green);
+            SetPixelV(box->dc(), 0, 29, Blue);
+        }
+        QVERIFY(zoomed.image() != drawn);
+        QCOMPARE(zoomed.image(), plain.image());
+        QCOMPARE(GetPixel(zoomed.dc(), 0, 29), Blue);
+        // The bitmap still ends at x 39, however wide it is shown.
+        QCOMPARE(GetPixel(zoomed.dc(), 40, 0), CLR_INVALID);
+        zoomed.cls();
+        QCOMPARE(zoomed.image(), picture);
+        zoomed.setZoom(1);
+        QCOMPARE(zoomed.size(), QSize(44, 34));
+    }
+
     // A stretch that covers the whole surface becomes its bitmap; anything else is not taken.
     void replaceBitmapTakesOnlyAWholeBitmap()
     {
@@ -348,18 +398,37 @@
         QCOMPARE(pixelOf(box.picture(), 2, 3), Green); // drawing never changes the stored picture
     }
 
+    void mouseCoordinatesAreMeasuredInsideTheBorder_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPointF>("position");
+        // Each point less the 2 border pixels, divided by the zoom and rounded down.
+        QTest::newRow("100 %") << 1.0 << QPoint(12, 7) << QPointF(10, 5);
+        QTest::newRow("200 %") << 2.0 << QPoint(13, 9) << QPointF(5, 3);
+        QTest::newRow("300 %") << 3.0 << QPoint(16, 9) << QPointF(4, 2);
+        QTest::newRow("50 %") << 0.5 << QPoint(12, 7) << QPointF(20, 10);
+    }
     void mouseCoordinatesAreMeasuredInsideTheBorder()
     {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, at);
+        QFETCH(QPointF, position);
         PictureBox box(nullptr, 2);
         box.setOuterSizePixels(QSize(50, 50));
+        box.setZoom(zoom);
         box.show();
+        QCOMPARE(box.bitmapPositionAt(at), position);
         QSignalSpy down(&box, &PictureBox::mousePressed);
-        // The click at (12,7) in the 50 x 50 box lies 2 border pixels further right and down than
-        // the (10,5) reported, as floats, inside the border.
-        QTest::mousePress(&box, Qt::RightButton, Qt::NoModifier, QPoint(12, 7));
-        QCOMPARE(down.count(), 1);
-        QCOMPARE(down.at(0).at(0).toFloat(), 10.0f);
-        QCOMPARE(down.at(0).at(1).toFloat(), 5.0f);
+        QSignalSpy up(&box, &PictureBox::mouseReleased);
+        QTest::mousePress(&box, Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, at);
+        // Press and release each report the position once, as floats.
+        for (const QSignalSpy *spy : {&down, &up}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->at(0).at(0).toFloat(), float(position.x()));
+            QCOMPARE(spy->at(0).at(1).toFloat(), float(position.y()));
+        }
     }
 };
 VP_TEST(TestPictureBox)
